Host messages go astray when more than one JniHostInbox exists. Posts from every bridge class reach the host registered last. Destroying an inbox can also silence another that is still alive, for example when a replacement is built for the same host before the old one goes.

Each post should reach the host whose living inbox serves the bridge class it came through. The newest inbox should win when several serve one class, and an older one should take over again when the newest goes. A post through a class without a living inbox is logged and dropped, as it is now when no host is set.

All routing of host messages rests on one global pointer, inboxHost. The JniHostInbox constructor overwrites it with its own host, OnHostMessage posts into whatever it holds, and the destructor sets it to null if it still equals host_. That is enough for exactly one inbox per process. The class does not enforce that limit, though, and the destructor's own comment about a newer inbox taking over shows that overlapping inboxes are expected.

The first fault is in the destructor's comparison, which looks at hosts and not at inboxes. Suppose an owner holds an inbox in a unique_ptr and assigns a fresh one for the same Host. The new inbox is constructed first and stores &host in inboxHost, where the same address already stood. Then the old inbox is destroyed, finds inboxHost == host_ true, and stores null. The new inbox still reports registered() as true, yet the next post is logged as having no host and dropped.

The second fault is that replacing the pointer forgets what it held before. Take inbox A for host a and a later inbox B for host b, both on the same bridge class. While both live, posts go to b, which is the reasonable choice. When B is destroyed, inboxHost becomes null and does not return to a. A is alive and registered, and the class's contract says that any Java thread may post while the inbox lives, but its messages are now lost.

The third fault concerns different bridge classes. OnHostMessage receives a jclass and leaves the parameter unnamed, so it cannot tell which bridge a call came through. With A on com/example/GameBridge and B on com/example/ShopBridge, a post through GameBridge lands in b's queue. If A is then destroyed, posts through GameBridge still land in b, although they should be dropped once their inbox is gone.

All three have the same cause: the state records only the last host, while the question on each post is which living inbox serves this class. So I replace the pointer with a list of routes, one per living inbox, each holding the inbox's identity, its bridge class and its host. Comparing inbox pointers in the destructor would cure the first fault alone, and a stack of hosts would cure the first two but still mix up the classes.

The list is kept oldest first and searched from the back, so the newest matching inbox wins. That preserves today's result for two inboxes on one class. Removal finds the route by the inbox's address, so destroying one inbox leaves the routes of the others in place, even when they share a host. In the replacement example the list goes from one route to two and back to one, and the remaining route belongs to the new inbox.

For the class match, plain identity is tempting but slightly too strict. A static native method is called with the class that declares it, and RegisterNatives on common JVMs probably also accepts a subclass that only inherits the method. Such a setup works today because the class is ignored. I therefore ask IsAssignableFrom whether the registered bridge can be cast to the declaring class, which covers both the same class and the inheriting one. Two unrelated bridges that each declare the method do not match each other.

A local class reference found in the constructor is not valid for later calls on other threads, so the route needs a global one. The inbox has no member for it, and its destructor has no JNIEnv. I put the reference into a small owning type beside the other JNI scope helpers; it remembers the JavaVM and obtains an environment through AttachedEnv when it is destroyed. If no environment can be had at that point, the reference is simply left behind.

This has one consequence for owners: destroying a registered inbox now calls into the JVM, which it does not do at present, so the JVM has to be alive at that moment. JniHostBackend also keeps a global reference, to the activity, so I regard this as a normal requirement for these classes. It still has to be checked that shutdown code does not tear down the JVM before the inbox.

Locking keeps its current guarantee. The host lookup and Post both happen under inboxMutex, so an inbox cannot finish its destruction while a post is writing into its host. IsAssignableFrom runs no Java code, so calling it with the mutex held is acceptable. Releasing the global reference is different, because it may attach the thread to the JVM. During removal I move the reference into a local declared before the lock guard, so the mutex is unlocked before the reference is deleted.

A list with a destructor also brings an exit hazard that a raw pointer does not have. A Java thread can still post while static objects are being destroyed, and an inbox with static lifetime might be destroyed after the list. I allocate the list once and never destroy it; it stays reachable through its reference, so a leak checker has no reason to complain.

In the constructor I take the global reference before RegisterNatives. If it fails, the constructor logs an error in the same form as its neighbours and returns with registered_ still false, before the native method has been bound. If RegisterNatives fails afterwards, the owning type releases the reference on the way out. The route is added only once registration has succeeded, and a post arriving in between is dropped with the existing warning, just as it is now before inboxHost is set.

I leave the native method registered when an inbox goes. Calling UnregisterNatives would turn a late post into an UnsatisfiedLinkError in the host application, and it would also break an older inbox on the same class. With the method still bound, a late post through a class that no living inbox serves finds no route and produces the same warning text as today.

Tests should pin down four cases, each checked through Deliver on the hosts involved. Replacing an inbox for the same host must keep messages flowing. With A and B on one class, a post must reach b, then reach a after B is destroyed, and be dropped after A is destroyed too. With two bridge classes, each post must arrive only at its own host, and a post through the class whose inbox is gone must log the warning while the other class still delivers. The inheriting bridge deserves its own case, since an identity comparison would pass the rest.

@@ -1,7 +1,9 @@
 #include "engine/platform/jni_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -58,6 +60,35 @@
   JavaVM* vm_;
   JNIEnv* env_ = nullptr;
   bool attached_ = false;
+};
+
+// A global reference to a class. It may be let go on any thread, where no JNIEnv is at hand,
+// so it remembers the JVM.
+class GlobalClass {
+ public:
+  GlobalClass() = default;
+  GlobalClass(JNIEnv* env, jclass cls) {
+    if (env->GetJavaVM(&vm_) != JNI_OK) return;
+    ref_ = static_cast<jclass>(env->NewGlobalRef(cls));
+  }
+  ~GlobalClass() {
+    if (!ref_) return;
+    AttachedEnv env(vm_);
+    if (env.get()) env.get()->DeleteGlobalRef(ref_);
+  }
+  GlobalClass(GlobalClass&& other) noexcept
+      : vm_(other.vm_), ref_(std::exchange(other.ref_, nullptr)) {}
+  GlobalClass& operator=(GlobalClass&& other) noexcept {
+    std::swap(vm_, other.vm_);
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  jclass get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+  jclass ref_ = nullptr;
 };
 
 // Java strings are UTF-16; JNI's "UTF" functions take modified UTF-8, which cannot carry a
@@ -197,21 +228,56 @@
   return out;
 }
 
-// Where the native method posts. Guarded so that an inbox going away while a Java thread
-// posts cannot leave the post writing into a dead host.
+// One living inbox: what is posted through its bridge class belongs to its host.
+struct InboxRoute {
+  const JniHostInbox* inbox;
+  GlobalClass bridge;
+  Host* host;
+};
+
+// Where the native method posts, oldest inbox first. Guarded so that an inbox going away
+// while a Java thread posts cannot leave the post writing into a dead host. The list is never
+// destroyed, because a Java thread may still post while the process exits.
 std::mutex inboxMutex;
-Host* inboxHost = nullptr;
-
-void JNICALL OnHostMessage(JNIEnv* env, jclass, jstring method, jstring text) {
+std::vector<InboxRoute>& inboxRoutes = *new std::vector<InboxRoute>;
+
+// The host for a post through `declaring`, the class that declares the native method; null
+// when no living inbox serves it. The newest inbox wins. A bridge class may merely inherit
+// the method, so a subclass matches too. Call with inboxMutex held.
+Host* FindInboxHost(JNIEnv* env, jclass declaring) {
+  for (auto route = inboxRoutes.rbegin(); route != inboxRoutes.rend(); ++route)
+    if (env->IsAssignableFrom(route->bridge.get(), declaring)) return route->host;
+  return nullptr;
+}
+
+void AddInboxRoute(InboxRoute route) {
+  std::lock_guard lock(inboxMutex);
+  inboxRoutes.push_back(std::move(route));
+}
+
+void RemoveInboxRoute(const JniHostInbox* inbox) {
+  // Declared before the lock, so that the reference is deleted after unlocking: that may
+  // attach this thread to the JVM.
+  GlobalClass released;
+  std::lock_guard lock(inboxMutex);
+  auto route = std::find_if(inboxRoutes.begin(), inboxRoutes.end(),
+                            [inbox](const InboxRoute& r) { return r.inbox == inbox; });
+  if (route == inboxRoutes.end()) return;
+  released = std::move(route->bridge);
+  inboxRoutes.erase(route);
+}
+
+void JNICALL OnHostMessage(JNIEnv* env, jclass declaring, jstring method, jstring text) {
   try {
     std::string name = ReadJavaString(env, method);
     std::string body = ReadJavaString(env, text);
     std::lock_guard lock(inboxMutex);
-    if (!inboxHost) {
+    Host* host = FindInboxHost(env, declaring);
+    if (!host) {
       Log::Warning("host message '", name, "' arrived with no host to take it; dropped");
       return;
     }
-    inboxHost->Post(name, body);
+    host->Post(name, body);
   } catch (const std::exception& e) {
     // Nothing may unwind into the JVM.
     Log::Error("host message could not be queued: ", e.what());
@@ -316,6 +382,11 @@
     Log::Error("host messages: no bridge class ", bridgeClass, " (", TakeException(env), ")");
     return;
   }
+  GlobalClass bridge(env, cls.get());
+  if (!bridge) {
+    Log::Error("host messages: bridge class ", bridgeClass, " could not be kept (", TakeException(env), ")");
+    return;
+  }
   JNINativeMethod method{const_cast<char*>("onHostMessage"),
                          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
                          reinterpret_cast<void*>(&OnHostMessage)};
@@ -324,16 +395,13 @@
                TakeException(env), ")");
     return;
   }
-  std::lock_guard lock(inboxMutex);
-  inboxHost = &host;
+  AddInboxRoute({this, std::move(bridge), &host});
   host_ = &host;
   registered_ = true;
 }
 
 JniHostInbox::~JniHostInbox() {
-  if (!registered_) return;
-  std::lock_guard lock(inboxMutex);
-  if (inboxHost == host_) inboxHost = nullptr;  // a newer inbox may have taken over
+  if (registered_) RemoveInboxRoute(this);  // other inboxes keep their routes
 }
 
 }  // namespace engine
